`save export` can report success for a copy that is wrong. If the save file exists but cannot be opened, it writes an empty file over the target and exits 0. It also reads the hash file again after judging it, leaves an old `FILE_hash` beside a copy that has no hash file, and accepts a target that overwrites the inspected files.

Export should write exactly the bytes that were judged, drop and mention such an old hash file, and otherwise refuse with exit 1 before writing. A hash file that cannot be opened should also no longer be reported as absent.

The part of `Export` that worries me most is its first step. It writes `in.bytes` to the target without asking whether those bytes were ever read. `Inspect` does notice a failed read: it sets `readProblem` to "it cannot be opened" and `hashProblem` to "the file cannot be read", then returns. `Export` looks at neither before it writes.

Take a `SaveData` in folder `data` that is a regular file without read permission, exported to `backup`. `is_regular_file` gives true, `AtomicFile::Read` gives false, and `in.bytes` is still the empty string. `Export` then replaces `backup` with zero bytes, prints that it exported the file, ends with "hash: not valid (the file cannot be read)" and returns 0. If `backup` held a good older copy, that copy is gone, and a script that checks the exit code sees success. With the new lines the same call prints "grower: cannot export data/SaveData: it cannot be opened" and returns 1, and `backup` is not touched.

The second weakness is that the hash file is read twice. `Inspect` reads it for the verdict, and `Export` reads it again for the copy. The store replaces its files while the game runs, so the two reads can return different digests. The printed verdict would then describe one digest while the copied file holds another. The record should hold the hash file's bytes just as it holds the save file's bytes.

To get there I give the two files the same shape, `StoredFile`, with a path, a state and the bytes, and a single `Load` that fills it. The state has three values because two are not enough here. A missing save file gives exit 2 and a missing hash file is acceptable for an export, whereas a file that is there but cannot be opened must stop the export. A boolean next to `bytes` would cover the save file, but the hash file would then need a second one with the same meaning.

`Load` keeps the existing rule for what counts as missing: `is_regular_file` with an `error_code`, so a directory of that name or a folder that cannot be looked into is still a missing file. That rule now applies to the hash file as well. A directory called `SaveData_hash` therefore still leads to "there is no hash file", because `AtomicFile::Read` returns false for a folder today. The only wording that changes is for a regular hash file that cannot be opened. Today `show` and `verify` claim it does not exist, and they will say "the hash file cannot be opened". The hash is not valid in either case, so their exit codes stay as they are.

`Inspect` has to load the hash file earlier than it does now. At present an empty save file returns with `hashValid` set before the hash file is looked at, and `Export` picks that file up later through its own read. If I only stored the bytes at the current place, exporting an empty store would silently stop copying its hash file. So `in.hash` is loaded right after `in.save` is found not to be missing, before the other checks that can return early. The verdict for zero bytes is still valid, whatever state the hash file is in.

I considered having `Export` refuse whenever `members` is `nullopt`, since that also covers the unreadable file. That would be too broad. A file that is not JSON has no members either, but its bytes were read and can be copied faithfully, and a damaged save is exactly what someone may want to export for examination. Checking for `FileState::Unreadable` separates the two cases, and a hash that is not valid still does not block the copy.

The third problem is the target. Suppose the save file is `data/SaveData` and the target is `data/SaveData_hash`. The present code first writes the save file's bytes over the hash file. It then reads that path back as if it were the hash file and writes the same bytes to `data/SaveData_hash_hash`. It prints the verdict reached before the damage and returns 0. The reverse happens with `--file SaveData_hash` and the target `data/SaveData`: the save file itself is replaced by the hash file's text. The header promises that the store is examined without changing it, so both must be refused.

`SamePlace` makes that comparison for the target and for the target's `_hash` path against both source paths. Comparing the strings would miss `./data/SaveData`, and `std::filesystem::equivalent` needs files that exist, whereas the store may have no hash file yet. I therefore resolve the folder with `weakly_canonical` and append the file name as it stands. Leaving the last component unresolved is deliberate: `AtomicFile::Write` renames over the target, so a symbolic link there is replaced and the file it leads to is not changed. In the `data/SaveData_hash` example the new lines print "grower: cannot export to data/SaveData_hash: that would write to data/SaveData_hash" and return 1.

This also refuses an export of a save file onto itself. Today that rewrites identical bytes and returns 0, so it is a visible difference. I accept it, because such a call creates no copy, and rewriting the store's own file could also overwrite a save made after the inspection.

The last case is a leftover hash file at the target. Exporting a store with a hash file to `backup` and later one without it to the same path leaves the first `backup_hash` next to the second `backup`. The output says "it has no hash file", yet anyone who inspects the copy would find a digest for different bytes. `Export` already replaces `backup_hash` when the source has a hash file, so the path belongs to the export, and removing the old file is consistent with that. I restrict the removal to a regular file, because `std::filesystem::remove` would also delete an empty directory. The command prints an additional line when it removes something, and it returns 1 with the system's message when the removal fails.

The order matters. The refusals come before the first write, so a refused export leaves the target as it was. The save copy is written before its hash file is written or removed, as now. A failure in that second step can still leave a new copy beside an old digest, but it is reported with exit 1. Two separate renames cannot be made one atomic step, so I do not attempt that.

One limit remains. `Load` runs twice in a row, and a running game can replace a file between the two calls or be partway through its own pair of writes. The verdict may then be "not valid", but the exported files are the ones that verdict is about. Waiting and reading again would hide the short interval without ruling it out, and it would slow down every export of a store that really is damaged.

Tests should pin down that an unreadable save file gives exit 1 and leaves an existing target's content alone; that test must be skipped when it runs as root. They should also cover an empty save file whose hash file is still copied, a target equal to either source path, `--file SaveData_hash` aimed at `SaveData`, and an old `FILE_hash` that disappears when the source has none. A file that is not JSON should still export byte for byte with exit 0. The success lines for ordinary exports keep their text, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * and an exit code. RunSaveCommand settles the folder and the name, Inspect reads the files into
  * one Inspection, and Show, Verify or Export reports from that record. Whether the file parses and
  * whether its hash holds are judged separately, so a file can pass one and fail the other. Export
- * is the only command that writes, to the target path it was given.
+ * is the only command that writes: to the target path it was given and to that path's "_hash" file,
+ * never to the two files it inspected.
  */
 #include "app/SaveCommands.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "lite/utils/Base64.h"
@@ -28,11 +30,24 @@
 using Ombrevale::Lite::Utils::HmacMd5;
 using Ombrevale::Lite::Utils::SaveSystemJson;
 
+enum class FileState {
+    Missing,     // no regular file of this name can be found
+    Unreadable,  // there is one, but it cannot be opened
+    Loaded,
+};
+
+// One file as it was found on disk. Its bytes are kept so that the verdict and the exported copy
+// rest on the same reading.
+struct StoredFile {
+    std::string path;
+    FileState state = FileState::Missing;
+    std::string bytes;  // the content, when Loaded
+};
+
 // What the store would make of its files, read without creating or changing any of them.
 struct Inspection {
-    std::string path;
-    bool exists = false;
-    std::string bytes;
+    StoredFile save;
+    StoredFile hash;  // filled in unless the save file is missing
     std::optional<std::map<std::string, std::string>> members;  // nullopt: unreadable
     // Set when members is nullopt. It can quote text from the file, so it goes through Printable
     // before it is shown.
@@ -70,35 +85,45 @@
     }
 }
 
-Inspection Inspect(const std::string& folder, const std::string& name) {
-    Inspection in;
-    in.path = folder + "/" + name;
+StoredFile Load(std::string path) {
+    StoredFile file;
+    file.path = std::move(path);
     std::error_code ec;
     // With an error_code this does not throw: a folder that cannot be looked into, or a directory
     // of this name, gives false and is reported as a missing file.
-    in.exists = std::filesystem::is_regular_file(in.path, ec);
-    if (!in.exists) return in;
-    if (!platform::AtomicFile::Read(in.path, in.bytes)) {
+    if (!std::filesystem::is_regular_file(file.path, ec)) return file;
+    const bool loaded = platform::AtomicFile::Read(file.path, file.bytes);
+    file.state = loaded ? FileState::Loaded : FileState::Unreadable;
+    return file;
+}
+
+Inspection Inspect(const std::string& folder, const std::string& name) {
+    Inspection in;
+    in.save = Load(folder + "/" + name);
+    if (in.save.state == FileState::Missing) return in;
+    // Loaded before any verdict, also where the verdict does not need it: Export copies these bytes.
+    in.hash = Load(in.save.path + "_hash");
+    if (in.save.state == FileState::Unreadable) {
         in.readProblem = "it cannot be opened";
         in.hashProblem = "the file cannot be read";
         return in;
     }
     // A failed parse does not end the inspection. The digest covers the raw bytes, so it can be
     // checked even when they are not JSON.
-    in.members = ParseObject(in.bytes, in.readProblem);
+    in.members = ParseObject(in.save.bytes, in.readProblem);
     // Only zero bytes pass here. A file with a single newline also has no members, but still needs
     // a digest.
-    if (in.bytes.empty()) {
+    if (in.save.bytes.empty()) {
         in.hashValid = true;  // an empty store has nothing to vouch for
         return in;
     }
-    std::string hashBytes;
-    if (!platform::AtomicFile::Read(in.path + "_hash", hashBytes)) {
-        in.hashProblem = "there is no hash file";
+    if (in.hash.state != FileState::Loaded) {
+        in.hashProblem = in.hash.state == FileState::Missing ? "there is no hash file"
+                                                             : "the hash file cannot be opened";
         return in;
     }
     std::string problem;
-    const auto hashMembers = ParseObject(hashBytes, problem);
+    const auto hashMembers = ParseObject(in.hash.bytes, problem);
     if (!hashMembers || hashMembers->count("hash") == 0) {
         in.hashProblem = "the hash file holds no digest";
         return in;
@@ -118,7 +143,7 @@
     }
     // The key is the number's decimal text, not its binary form.
     const HmacMd5::Digest current =
-        HmacMd5::Compute(std::to_string(SaveSystemJson::DefaultHashKeyNumber()), in.bytes);
+        HmacMd5::Compute(std::to_string(SaveSystemJson::DefaultHashKeyNumber()), in.save.bytes);
     // Sizes are compared first because std::equal reads as many bytes from saved as current has; a
     // shorter digest would be read past its end.
     in.hashValid =
@@ -155,10 +180,10 @@
 // The exit code tells only whether the file could be read; a hash that is not valid is printed but
 // still gives 0.
 int Show(const Inspection& in, std::ostream& out, std::ostream& err) {
-    out << "file: " << in.path << '\n';
+    out << "file: " << in.save.path << '\n';
     if (!in.members) {
         out << "hash: " << HashLine(in) << '\n';
-        err << "grower: " << in.path << " cannot be read as a save file: " << Printable(in.readProblem)
+        err << "grower: " << in.save.path << " cannot be read as a save file: " << Printable(in.readProblem)
             << '\n';
         return 1;
     }
@@ -180,30 +205,63 @@
 // Both tests must pass: bytes that match their digest but are not a JSON object still give 1.
 int Verify(const Inspection& in, std::ostream& out) {
     if (!in.members) {
-        out << in.path << ": not valid (" << Printable(in.readProblem) << ")\n";
+        out << in.save.path << ": not valid (" << Printable(in.readProblem) << ")\n";
         return 1;
     }
-    out << in.path << ": " << HashLine(in) << '\n';
+    out << in.save.path << ": " << HashLine(in) << '\n';
     return in.hashValid ? 0 : 1;
+}
+
+// Whether a write to one path would replace the file at the other, which need not exist yet. Only
+// the folders are resolved: AtomicFile::Write ends in a rename, and that replaces a link of the
+// target's name, not the file the link leads to.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const auto place = [](const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path, ec);
+        return std::filesystem::weakly_canonical(full.parent_path(), ec) / full.filename();
+    };
+    return place(a) == place(b);
 }
 
 // Writes the bytes Inspect read, not a fresh serialization, so a copied digest still fits them. A
 // hash that is not valid does not stop the export; it is reported on the last line.
 int Export(const Inspection& in, const std::string& target, std::ostream& out, std::ostream& err) {
+    const std::string targetHash = target + "_hash";
+    // Both files are checked before the first write, so a refused export leaves the target as it was.
+    for (const StoredFile* source : {&in.save, &in.hash}) {
+        if (source->state == FileState::Unreadable) {
+            err << "grower: cannot export " << source->path << ": it cannot be opened\n";
+            return 1;
+        }
+        if (SamePlace(target, source->path) || SamePlace(targetHash, source->path)) {
+            err << "grower: cannot export to " << target << ": that would write to " << source->path << '\n';
+            return 1;
+        }
+    }
     std::string error;
-    if (!platform::AtomicFile::Write(target, in.bytes, &error)) {
+    if (!platform::AtomicFile::Write(target, in.save.bytes, &error)) {
         err << "grower: cannot write " << target << ": " << error << '\n';
         return 1;
     }
-    std::string hash;
-    if (platform::AtomicFile::Read(in.path + "_hash", hash)) {
-        if (!platform::AtomicFile::Write(target + "_hash", hash, &error)) {
-            err << "grower: cannot write " << target << "_hash: " << error << '\n';
-            return 1;
-        }
-        out << "exported " << in.path << " to " << target << " and its hash file to " << target << "_hash\n";
+    if (in.hash.state == FileState::Loaded) {
+        if (!platform::AtomicFile::Write(targetHash, in.hash.bytes, &error)) {
+            err << "grower: cannot write " << targetHash << ": " << error << '\n';
+            return 1;
+        }
+        out << "exported " << in.save.path << " to " << target << " and its hash file to " << targetHash
+            << '\n';
     } else {
-        out << "exported " << in.path << " to " << target << " (it has no hash file)\n";
+        // A hash file already at the target belongs to other bytes than the ones just written, so it
+        // must not stay beside them. A directory of that name is never read as one and is left alone.
+        std::error_code ec;
+        const bool stale = std::filesystem::is_regular_file(targetHash, ec);
+        if (stale && !std::filesystem::remove(targetHash, ec) && ec) {
+            err << "grower: cannot remove " << targetHash << ": " << ec.message() << '\n';
+            return 1;
+        }
+        out << "exported " << in.save.path << " to " << target << " (it has no hash file)\n";
+        if (stale) out << "removed the old hash file " << targetHash << '\n';
     }
     out << "hash: " << HashLine(in) << '\n';
     return 0;
@@ -220,8 +278,8 @@
         return 2;
     }
     const Inspection in = Inspect(folder, options.saveFile);
-    if (!in.exists) {
-        err << "grower: there is no save file " << in.path << '\n';
+    if (in.save.state == FileState::Missing) {
+        err << "grower: there is no save file " << in.save.path << '\n';
         return 2;
     }
     if (options.saveCommand == "show") return Show(in, out, err);
